Generated session files carry fiscal codes that have nothing to do with the rest of their record. The six leading letters are random, the day can be a number that no birth day maps to, and the last character is not a check character. Benchmark data is meant to look realistic, so each code should follow the candidate's surname and given name, use a birth day of 1 to 28 (41 to 68 for women), and end in the correct check character. The municipality part may stay random. A given seed may yield different records than today, but must still repeat.

The generator fills Responsabile, which holds the fiscal code, with sixteen characters of the right general shape but no internal meaning. The loop draws six letters from kLetters with number(0, 25), and the surname and name chosen for the same record play no part in them. The final letter is one more independent draw. A record therefore has a candidate name in Concorrente and a code that almost always contradicts it.

The day is wrong in a second way. The present lines draw number(1, 71) and pad the result to two digits. In a fiscal code the day is 1 to 31 for a man and 41 to 71 for a woman, so draws of 32 to 40 give a value that no real code contains. Even a draw from a usable range ignores whether the name that was picked is a man's or a woman's.

The header promises varied, realistic fields, fiscal codes among them, so closing this gap belongs to the generator itself. I want the code to be derived from the record wherever the record has the information, and drawn where it does not. The surname and given name determine the first six letters and the sex determines the offset of the day. The year, month, day, municipality letter and municipality number have no counterpart among the names, so they remain draws. I do not try to match the municipality to the place in Telefono, because that would need a table of municipality codes.

For the letters I add codeLetters, which sorts the letters of a text into consonants and vowels, puts the consonants first and keeps three characters. A given name with more than three consonants skips the second one, which is why the function takes the given flag. For a surname, "Riva" has only the consonants R and V, so the first vowel completes RVI. For a given name, "Francesco" has F, R, N, C, S and C, so dropping the R leads to FNC, while "Marco" has exactly three and stays MRC.

The tables contain more than plain letters. "D'Amico" has an apostrophe and "Niccolò" and "Fabbrì" end in accented vowels. I decompose the text with normalized before the loop, so an accented vowel becomes its base letter followed by a combining mark, and everything outside A to Z is skipped. "D'Amico" and "Damico" then both give DMC, as they should. The two accented surnames already have three consonants, so the decomposition does not change their result, but a shorter entry added later would need its accented vowel. Padding with X covers a text with fewer than three letters, which is the usual rule and costs one argument.

The sex has to come from somewhere. kNames already alternates a man's and a woman's name, starting with "Marco" and "Giulia", so an odd index means a woman. A second table of flags would have to be kept in step with the first, and splitting the names into two lists would mean another draw to choose between them. I use the existing order and write it down as a comment above the table, because from now on a name inserted in the wrong place would produce wrong days. Looking the name up again with indexOf scans one short list per record, which is small next to composing at least thirty words for Gare.

The day itself becomes number(1, 28), plus 40 for a woman. Stopping at 28 avoids a table of month lengths and leap years, and the exam date follows the same convention. The cost is that days 29 to 31 never appear in a code, which is acceptable for generated data.

The check letter is the one part that a reader of the file can verify mechanically. checkLetter adds a value for each of the fifteen preceding characters and takes the sum modulo 26 as an index into kLetters. Characters in even places count at face value, with a digit as itself and a letter as its position in the alphabet. Characters in odd places go through kOddValues, where a digit shares the entry of the letter with the same value, so one table of 26 numbers serves both. The index k starts at 0, so the odd places are those where k is even, and I note that in a comment because it is easy to invert.

Here is one record worked through. Take the surname "De Luca", the name "Giulia", year 85, month index 11 and municipality A562. Today six letter draws of 0 to 5, a day draw of 35 and a last draw of 18 give ABCDEF85T35A562S, whatever the names are. With the new lines the surname gives DLC, the name gives GLI, and a day draw of 10 becomes 50, so the first fifteen characters are DLCGLI85T50A562. The odd places sum to 68 and the even places to 41, and 109 modulo 26 is 5, so the code is DLCGLI85T50A562F.

The present expression also has a weakness that matters for repeatability. It joins several number calls with the + operator, and C++ does not specify the order in which those operands are evaluated, so two compilers may hand the draws to different parts of the code. Since I am rebuilding this expression anyway, I append each part in a separate statement, which fixes the order of those draws.

Fewer draws per record means that everything drawn after the first code shifts for a given seed, including the default seed that the benchmark uses. Keeping the old sequence would require throwaway draws with no purpose, so I accept new contents instead. The code is still sixteen plain ASCII characters and each record is still appended as TScheda::kSize bytes, so the file size for a given count does not change. Whether anything relies on the exact contents of a generated file still has to be checked, though a benchmark probably depends only on the count and the general shape.

A test should generate a few hundred records with a fixed seed, read back Concorrente and Responsabile, and recompute the check letter independently. It should confirm that the day lies in 1 to 28 or in 41 to 68, and that the range agrees with the name. Fixed expectations are worth having for "Riva", "D'Amico" and "Francesco", because they cover the vowel fill, the skipped apostrophe and the dropped second consonant. Generating twice with the same seed and comparing the bytes pins the repeatability.

@@ -1,7 +1,8 @@
 /*
  * Writes a session file of fixed-size TScheda records filled from a Mersenne Twister seeded by the
  * caller, so the draws repeat for a given seed and library. Each record takes its names, places
- * and exam words from the tables below and builds a code, date, score and note from ranged draws.
+ * and exam words from the tables below, builds a fiscal code from those names, ranged draws and a
+ * computed check letter, and fills the date, score and note from ranged draws.
  * It is then appended to a buffer that is written to the file every 256 records and once more at
  * the end.
  */
@@ -9,6 +10,7 @@
 
 #include "archive/record.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 
@@ -34,6 +36,8 @@
     "Riva",       "Donati",  "Piras",     "Vitali",     "Battaglia",  "Sartori",    "Neri",
     "Costantini", "Milani",  "Pagano",    "Ruggiero",   "Sorrentino", "D'Amico",    "Orlando",
     "Damico",     "Negri",   "Niccolò",   "Fabbrì"};
+// Men's and women's names alternate, a man's first, so an odd index is a woman's name. The day in
+// the fiscal code depends on this order; add new names in pairs.
 const QStringList kNames = {"Marco",    "Giulia",    "Francesco", "Chiara",    "Alessandro", "Sara",
                             "Andrea",   "Martina",   "Luca",      "Giorgia",   "Matteo",     "Federica",
                             "Lorenzo",  "Valentina", "Davide",    "Francesca", "Simone",     "Elisa",
@@ -50,10 +54,50 @@
                             "lingua",   "inglese",     "elaborato", "commissione",    "punteggio",
                             "parziale", "sufficiente", "buono",     "ottimo",         "discussione",
                             "pratica",  "caso",        "studio",    "relazione",      "esame"};
-// These are indexed with draws of 0 to 25 and 0 to 11, matching the lengths of these two tables
-// without their terminating zero.
+// These are indexed with 0 to 25 (a draw or the check sum) and with draws of 0 to 11, matching the
+// lengths of these two tables without their terminating zero.
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char kMonths[] = "ABCDEHLMPRST";
+// What a character in an odd place of a fiscal code adds to the check sum, indexed by its face
+// value: 0 to 25 for A to Z, and 0 to 9 for the digits, which share the entries of A to J.
+const int kOddValues[] = {1, 0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                          20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// The three letters a fiscal code takes from a surname or, with given set, from a given name:
+// consonants first, then vowels, then X as filler. A given name with more than three consonants
+// skips its second one. Accents, spaces and apostrophes are dropped, so "D'Amico" gives "DMC".
+QString codeLetters(const QString &text, bool given)
+{
+    QString consonants;
+    QString vowels;
+    // Decomposed, an accented letter is its base letter followed by a mark outside A to Z.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toUpper();
+    for (const QChar c : plain) {
+        if (c.unicode() < u'A' || c.unicode() > u'Z')
+            continue;
+        if (QStringLiteral("AEIOU").contains(c))
+            vowels += c;
+        else
+            consonants += c;
+    }
+    if (given && consonants.size() > 3)
+        consonants.remove(1, 1);
+    consonants += vowels;
+    return consonants.leftJustified(3, QLatin1Char('X'), true);
+}
+
+// The check letter for the first fifteen characters of a fiscal code, all of them A to Z or 0 to 9.
+QChar checkLetter(const QString &code)
+{
+    int sum = 0;
+    for (qsizetype k = 0; k < code.size(); ++k) {
+        const int c = code[k].unicode();
+        const int value = (c >= '0' && c <= '9') ? c - '0' : c - 'A';
+        // Places count from 1 and k from 0, so an even k is an odd place.
+        sum += (k % 2 == 0) ? kOddValues[value] : value;
+    }
+    return QLatin1Char(kLetters[sum % 26]);
+}
 
 } // namespace
 
@@ -82,17 +126,19 @@
         const QString name = pick(kNames);
         // Surname then name in capitals, for example "DE LUCA GIULIA".
         r.setText(TScheda::Field::Concorrente, surname.toUpper() + u' ' + name.toUpper());
-        QString code;
-        // The code is sixteen characters: six letters, two digits from 50 to 99, one of the twelve
-        // kMonths letters, a zero-padded 01 to 71, a letter, a zero-padded 001 to 999 and a final
-        // letter. For example, a draw of 7 in the three-digit part becomes "007".
-        for (int k = 0; k < 6; ++k)
-            code += QLatin1Char(kLetters[number(0, 25)]);
-        code += QString::number(number(50, 99)) + QLatin1Char(kMonths[number(0, 11)]) +
-                QStringLiteral("%1").arg(number(1, 71), 2, 10, QLatin1Char('0')) +
-                QLatin1Char(kLetters[number(0, 25)]) +
-                QStringLiteral("%1").arg(number(1, 999), 3, 10, QLatin1Char('0')) +
-                QLatin1Char(kLetters[number(0, 25)]);
+        // The code is sixteen characters: three letters from the surname, three from the name, two
+        // digits from 50 to 99, one of the twelve kMonths letters, the zero-padded day, a letter, a
+        // zero-padded 001 to 999 and the check letter. The day is 01 to 28, or 41 to 68 for a
+        // woman. Each part has its own statement, which fixes the order of the draws.
+        const bool woman = kNames.indexOf(name) % 2 == 1;
+        QString code = codeLetters(surname, false) + codeLetters(name, true);
+        code += QString::number(number(50, 99));
+        code += QLatin1Char(kMonths[number(0, 11)]);
+        const int day = number(1, 28) + (woman ? 40 : 0);
+        code += QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+        code += QLatin1Char(kLetters[number(0, 25)]);
+        code += QStringLiteral("%1").arg(number(1, 999), 3, 10, QLatin1Char('0'));
+        code += checkLetter(code);
         r.setText(TScheda::Field::Responsabile, code);
         r.setText(TScheda::Field::Telefono, pick(kPlaces));
         // A dd/mm/yyyy date with the day limited to 1 to 28, so every drawn day exists in every
